Reordering the axes of a volume is slow when a voxel is not 1, 2, 3, 4 or 8 bytes, for example with three float or three 16-bit components. Such volumes are copied voxel by voxel in plain order, without cache-friendly blocks, even when whole rows could move at once. Every voxel size should get the blocked order and the whole-row copies. Voxels of one to four components of any sample type should also get copies of compile-time size, both there and when mirroring along axis 0. The resulting samples and return values must stay as they are.

The choice of copy routine in `swapDims` depends on `voxelBytes()`. Sizes 1, 2, 3, 4 and 8 go to `permuteCopy<N>`, and every other size goes to `permuteCopyAny`. The two routines place the samples identically but do the work very differently. `permuteCopy<N>` walks cubes of 32 voxels per axis and copies whole rows when old axis 0 stays first. `permuteCopyAny` does neither of these.

The sizes that miss out are not exotic. A sample is 1, 2 or 4 bytes, so one to four components give voxels of 1, 2, 3, 4, 6, 8, 12 or 16 bytes. Three 16-bit components make 6 bytes, three floats make 12 and four floats make 16. These three sizes take the slow route today, although they are the natural sizes for vector or colour data and have more bytes to move than a scalar volume of the same dimensions.

The cost shows in the access pattern. Take dimensions 512, 512 and 300 with 12-byte voxels and the permutation (2, 0, 1). Each step along the new fastest axis moves 512 * 512 = 262144 voxels in the old buffer, which is 3145728 bytes. `permuteCopyAny` takes all 300 of those steps before it comes back to the neighbour of the first voxel it read. A blocked walk takes at most 32 such steps before it returns, so the cache lines it has loaded are much more likely to be still there.

The second loss is in the simple case. With dimensions 4, 3 and 2, 12-byte voxels and the permutation (0, 2, 1), old axis 0 stays first, so each row of 48 bytes is contiguous in both buffers. The present fallback still makes 24 copies of 12 bytes. With the row branch open to every size, the same call makes 6 copies of 48 bytes. The result is the same, and the gain grows with the row length.

The obvious small step is to add cases 6, 12 and 16 to the switch in `swapDims`. I do not want to stop there, because a voxel of five components would still get the unblocked walk, and the list of sizes would still be repeated in `mirror`, which has its own switch over the same five values. Blocking does not depend on knowing the size at compile time. Only the copy of a single voxel gains from that.

So I want one body for `permuteCopy`, with the voxel size as a parameter `n` whose type is a template parameter. For a common size that type is `FixedSize<N>`, an empty struct that converts to `size_t` and always yields `N`. For any other size it is a plain `size_t`. The arithmetic and the `memcpy` calls read the same in both cases. When `n` is a `FixedSize`, an optimising compiler knows the length of each `memcpy` and can turn it into plain loads and stores, which is what assigning a `Voxel<N>` gives today.

The list of sizes then belongs in one place. `withVoxelSize` takes the run-time size and a callable, and it calls the callable with a `FixedSize` for 1, 2, 3, 4, 6, 8, 12 and 16, or with the `size_t` itself otherwise. A generic lambda at each call site passes the argument on. The code already uses `if constexpr`, so it is at least C++17 and generic lambdas are available. A table of function pointers would also work, but it would need matching signatures and more declarations for no benefit.

Mirroring along axis 0 has the same split. For sizes without a case, `mirror` calls `reverseElementsAny` on each row with the size as an ordinary argument. I make `mirrorRows` an overload pair: one takes a `FixedSize<N>` and calls `reverseElements<N>`, and the other takes a `size_t` and calls `reverseElementsAny`. A `FixedSize` argument matches the template exactly, while the other overload needs a user-defined conversion, so the template wins. A `size_t` argument cannot be deduced as a `FixedSize`, so it reaches the run-time version. `reverseElements` already serves 3-byte voxels, so 6, 12 and 16 should go through its general branch as well, which I still have to confirm.

The index arithmetic has to give exactly the same placement, so I check it on one voxel. With dimensions 4, 3 and 2, 12-byte voxels and the permutation (1, 0, 2), the strides are 4, 1 and 12. For new voxel (2, 1, 1) the present fallback computes old index 2 * 4 + 1 + 12 = 21 and reads from byte 252. It writes sequentially, so this voxel is number (1 * 4 + 1) * 3 + 2 = 17 and lands at byte 204.

In the shared body, `from` is (12 + 1) * 12 = 156 bytes into `src`, and the step for `a` = 2 adds 2 * 4 * 12 = 96, which gives 252 again. `to` is (1 * 4 + 1) * 3 * 12 = 180 bytes into `dst`, and 2 * 12 = 24 more gives 204. Source and destination both match. Only the order in which voxels are visited differs, and that cannot affect the result because `moved` is a fresh buffer separate from `samples`.

Working in bytes means that every voxel offset has to be multiplied by `n`, including the sum of the slice and row strides. That sum needs parentheses, which the present pointer arithmetic on `Voxel<N>` does not. Leaving them out would still give correct results for 1-byte voxels and wrong ones for larger voxels, so a test with 1-byte samples alone would not notice it. Alignment is not a concern, since `memcpy` has no alignment requirement.

The rest of `swapDims` stays as it is around the copy. The allocation is still checked before anything changes, and the old buffer is still forgotten and released after the copy. The code that orients a field calls `swapDims` and then `mirror`, and the DICOM reader tests the result of `swapDims`. Neither has to change, because no signature outside the anonymous helpers is affected. The price is some more generated code: eight fixed sizes and one run-time version of `permuteCopy`, where today there are five fixed sizes and the separate fallback.

Two comments have to follow. The overview at the top says that sizes other than the five go through byte-wise fallbacks, which no longer describes the permutation. The comment on `Voxel` speaks of the copy loops, but the permutation stops using that struct, and its remaining purpose is swapping elements during a reversal.

Tests should compare `swapDims` with a direct per-voxel calculation for all six permutations, on dimensions such as 33, 35 and 34 so that the last tile on each axis is clipped. They should cover voxels of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, plus one size that stays a run-time value, such as 20 bytes from five floats. The bytes within a voxel need to differ, so that a wrong offset inside it shows up. For `mirror(0)` the same sizes with an odd and an even row length are enough, with the reversed order checked directly, because mirroring twice would also pass if nothing moved at all.

@@ -1,8 +1,8 @@
 /*
  * Stores a regular 3D field's sample buffer with its box or per-slice z coordinates, and permutes
  * or mirrors the samples in place of the buffer. The anonymous helpers do the byte moving:
- * elements of 1, 2, 3, 4 or 8 bytes go through templates with fixed-size copies, and any other
- * voxel size goes through byte-wise fallbacks. swapDims fills a second buffer through permuteCopy
+ * withVoxelSize hands them the common voxel sizes as compile-time constants and any other size as
+ * a run-time value. swapDims fills a second buffer through permuteCopy
  * and then replaces the old one, while mirror reverses elements in place. The buffer is given back
  * through WriteAhead::forget and then releaseSamples, both in the destructor and when swapDims
  * replaces it.
@@ -18,7 +18,33 @@
 
 namespace {
 
-// Fixed-size voxel so that the copy loops compile to plain loads and stores.
+// A voxel size known at compile time. It converts to size_t, so a helper whose size type is a
+// template parameter is written once for both a FixedSize and a run-time size_t.
+template <size_t N>
+struct FixedSize
+{
+    constexpr operator size_t() const { return N; }
+};
+
+// Calls `work` with the voxel size `n`: as a FixedSize for every size that one to four components
+// of a 1, 2 or 4 byte sample type can give, and as the plain size_t otherwise.
+template <typename Work>
+void withVoxelSize(size_t n, Work work)
+{
+    switch (n) {
+    case 1: work(FixedSize<1>()); break;
+    case 2: work(FixedSize<2>()); break;
+    case 3: work(FixedSize<3>()); break;
+    case 4: work(FixedSize<4>()); break;
+    case 6: work(FixedSize<6>()); break;
+    case 8: work(FixedSize<8>()); break;
+    case 12: work(FixedSize<12>()); break;
+    case 16: work(FixedSize<16>()); break;
+    default: work(n); break;
+    }
+}
+
+// Fixed-size voxel so that swapping two of them compiles to plain loads and stores.
 template <size_t N>
 struct Voxel
 {
@@ -73,9 +99,17 @@
     }
 }
 
-// Mirrors along axis 0: reverses every row, voxel by voxel.
+// Mirrors along axis 0: reverses every row, voxel by voxel. This overload takes the voxel sizes
+// that are only known at run time.
+void mirrorRows(unsigned char *p, size_t n0, size_t rows, size_t n)
+{
+    for (size_t r = 0; r < rows; ++r)
+        reverseElementsAny(p + r * n0 * n, n0, n);
+}
+
+// The same for a voxel size known at compile time.
 template <size_t N>
-void mirrorRows(unsigned char *p, size_t n0, size_t rows)
+void mirrorRows(unsigned char *p, size_t n0, size_t rows, FixedSize<N>)
 {
     // Row r starts r * n0 voxels into the buffer, because axis 0 is the fastest axis.
     for (size_t r = 0; r < rows; ++r)
@@ -85,9 +119,12 @@
 // Copies the samples of `src` (dims d) into `dst` so that new axis a is old
 // axis perm[a]. The copy runs over cubes of 32 x 32 x 32 voxels, so that
 // reads and writes both stay within a few cache lines per row whichever
-// axis becomes the fastest.
-template <size_t N>
-void permuteCopy(const unsigned char *src, unsigned char *dst, const size_t d[3], const int perm[3])
+// axis becomes the fastest. `n` is the voxel size in bytes: a size_t, or a
+// FixedSize, with which the memcpy of a voxel compiles to plain loads and
+// stores.
+template <typename Size>
+void permuteCopy(const unsigned char *src, unsigned char *dst, const size_t d[3], const int perm[3],
+                 Size n)
 {
     constexpr size_t tile = 32;
     // Strides are counted in voxels. New index (a, b, c) reads old voxel a*s0 + b*s1 + c*s2. With
@@ -100,15 +137,13 @@
     const size_t n0 = d[perm[0]];
     const size_t n1 = d[perm[1]];
     const size_t n2 = d[perm[2]];
-    const auto *in = reinterpret_cast<const Voxel<N> *>(src);
-    auto *out = reinterpret_cast<Voxel<N> *>(dst);
     // When old axis 0 stays first, s0 is 1, so each new row is a contiguous old row and one memcpy
     // moves it.
     if (perm[0] == 0) {
         // Rows stay rows: only their order changes.
         for (size_t c = 0; c < n2; ++c)
             for (size_t b = 0; b < n1; ++b)
-                std::memcpy(out + (c * n1 + b) * n0, in + c * s2 + b * s1, n0 * N);
+                std::memcpy(dst + (c * n1 + b) * n0 * n, src + (c * s2 + b * s1) * n, n0 * n);
         return;
     }
     for (size_t c0 = 0; c0 < n2; c0 += tile)
@@ -121,27 +156,11 @@
                 const size_t a1 = std::min(a0 + tile, n0);
                 for (size_t c = c0; c < c1; ++c)
                     for (size_t b = b0; b < b1; ++b) {
-                        const Voxel<N> *from = in + c * s2 + b * s1;
-                        Voxel<N> *to = out + (c * n1 + b) * n0;
+                        const unsigned char *from = src + (c * s2 + b * s1) * n;
+                        unsigned char *to = dst + (c * n1 + b) * n0 * n;
                         for (size_t a = a0; a < a1; ++a)
-                            to[a] = from[a * s0];
+                            std::memcpy(to + a * n, from + a * s0 * n, n);
                     }
-            }
-}
-
-// Fallback for voxel sizes without a template. It walks the new order without tiling and writes
-// dst sequentially, one memcpy of n bytes per voxel.
-void permuteCopyAny(const unsigned char *src, unsigned char *dst, const size_t d[3],
-                    const int perm[3], size_t n)
-{
-    const size_t oldStride[3] = {1, d[0], d[0] * d[1]};
-    for (size_t c = 0; c < d[perm[2]]; ++c)
-        for (size_t b = 0; b < d[perm[1]]; ++b)
-            for (size_t a = 0; a < d[perm[0]]; ++a) {
-                const size_t from = a * oldStride[perm[0]] + b * oldStride[perm[1]] +
-                                    c * oldStride[perm[2]];
-                std::memcpy(dst, src + from * n, n);
-                dst += n;
             }
 }
 
@@ -270,16 +289,8 @@
         // If allocation fails, the method returns before touching any state.
         if (!moved)
             return false;
-        switch (voxelBytes()) {
-        case 1: permuteCopy<1>(samples, moved, d, perm); break;
-        case 2: permuteCopy<2>(samples, moved, d, perm); break;
-        case 3: permuteCopy<3>(samples, moved, d, perm); break;
-        case 4: permuteCopy<4>(samples, moved, d, perm); break;
-        case 8: permuteCopy<8>(samples, moved, d, perm); break;
-        default:
-            permuteCopyAny(samples, moved, d, perm, static_cast<size_t>(voxelBytes()));
-            break;
-        }
+        withVoxelSize(static_cast<size_t>(voxelBytes()),
+                      [&](auto n) { permuteCopy(samples, moved, d, perm, n); });
         vxfield::WriteAhead::forget(samples);
         vxfield::releaseSamples(samples);
         samples = moved;
@@ -309,17 +320,7 @@
     const size_t n2 = static_cast<size_t>(dimensions[2]);
     if (axis == 0) {
         const size_t rows = n1 * n2;
-        switch (vb) {
-        case 1: mirrorRows<1>(samples, n0, rows); break;
-        case 2: mirrorRows<2>(samples, n0, rows); break;
-        case 3: mirrorRows<3>(samples, n0, rows); break;
-        case 4: mirrorRows<4>(samples, n0, rows); break;
-        case 8: mirrorRows<8>(samples, n0, rows); break;
-        default:
-            for (size_t r = 0; r < rows; ++r)
-                reverseElementsAny(samples + r * n0 * vb, n0, vb);
-            break;
-        }
+        withVoxelSize(vb, [&](auto n) { mirrorRows(samples, n0, rows, n); });
     } else if (axis == 1) {
         // Whole rows trade places within each slice.
         const size_t rowBytes = n0 * vb;
